In the 8086 instruction groups, several control-transfer rules are written out again for each opcode that needs them. The mask for a popped flags word appears in both POPF and IRET. LES/LDS and the indirect far transfers each read a four-byte pointer by hand. Near and far returns repeat the same release arithmetic, and the relative jumps repeat the same wrapped addition. A correction to one copy can easily miss another. Please state these rules once and have the instructions share them. Registers, flags, memory and stop reasons must come out as they do today.

The need here is structural: I see no wrong result in these instructions. What I see is the same small rule spelled out in several switch cases, so its correctness depends on the copies staying in step. Step in the rest of the program passes an opcode to StepGroup and returns its bool directly, so whatever I do inside the cases has to keep both the machine state and that return value.

The flags word is the clearest example. POPF and IRET both compute `(Pop() & 0x0FD5) | 0xF002`, but only POPF has the comment that explains the two numbers. SAHF uses a related mask, 0xD5, plus a bare 0x02. These are the same facts about the 8086: which bits are flags, and which bits read as ones. The header already names every flag bit, so the masks can be built from those names.

With the named bits, kCF, kPF, kAF, kZF and kSF combine to 00D5h, and adding kTF, kIF, kDF and kOF gives 0FD5h. Both match the literals in use today. SAHF then takes the low group, and its fixed bit becomes the low byte of F002h, which is 02h. I keep its `flags_ & 0xFF00` term, because SAHF must leave OF, DF, IF and the rest of the high byte alone.

As a check on values, suppose POPF takes FFFFh off the stack. The present expression gives 0FD5h | F002h, which is FFD7h. The shared function masks with the same 0FD5h and sets the same F002h, so it also gives FFD7h. A popped 0000h gives F002h both ways. IRET goes through the same function and gets the same answers.

Far pointers are the second repeated rule. LES and LDS read the offset word at m.offset and the segment word at m.offset + 2, and the indirect far call and jump do exactly the same. The cast to uint16_t in the second read matters: a pointer at offset FFFEh has its segment word at offset 0 of the same segment. Losing that cast in one copy would be easy to overlook, so one function should own both reads. Read16 is public and const, so a file-local function can use it.

For LES and LDS this changes the order slightly: both words are read before either register is loaded, while today regs_[m.reg] is written between the two reads. The result is the same, because m already holds the segment value and the offset, and the register write does not touch memory. The existing comment says that loading BX or DS cannot disturb the second read. I reword it to match the new order.

The far call and jump with immediate operands fetch an offset and then a segment, which is the same pair in the same order. I can build the pair with `FarPointer{Fetch16(), Fetch16()}`, because C++ evaluates the elements of a braced list from left to right. Ordinary function arguments give no such guarantee, so the braces are essential, and the first use deserves a comment saying so. For opcode EAh, both fetches also finish before CS changes, as they must, because the second word still has to come through the old CS.

Each far transfer then sets CS and IP from that pair. I put this in a small function that uses the public seg() and ip() accessors. The far calls still push CS and then IP themselves, before the transfer. Push is private, so sharing that part would need a new member in the header or a second implementation of the stack write outside the class. Neither is worth it for two short statements, and keeping the pushes in the case leaves the order of the return address easy to see.

Returns are the third group. C2h and C3h pop IP, CAh and CBh pop IP and CS, and CFh pops IP, CS and flags. These are one sequence with optional steps, so a single case can express them: read the release count if the opcode has one, pop IP, pop CS for opcodes from CAh upwards, pop flags for CFh, then add the count to SP. The comparison `op >= 0xCA` is safe because only the five return opcodes share that case.

Two orderings inside that case must survive. The operand of C2h and CAh has to be fetched before IP is replaced, or it would be read from the return target. The release has to be added after the pops, because the released bytes lie above the return address. For example, RETF 4 with SP at 0100h pops two words, which brings SP to 0104h, and then adds 4 to reach 0108h, both today and in the merged case. IRET has a release of 0, so from 0100h it still ends at 0106h.

The relative jumps are simpler. The LOOP family, JCXZ, the near call and both relative JMP forms all perform the same wrapped addition to ip_. One function for it also gives a place to say that the displacement counts from the next instruction, which is true only once it has been fetched. E9h and EBh then differ just in how they fetch the displacement, so they share a case. With EBh FEh at IP 0100h, IP is 0102h after the fetch, the displacement widens to FFFEh, and the sum wraps to 0100h both ways.

I considered adding private member functions instead of file-local ones. That would give the helpers access to Push, Pop and the fetch functions, but it would put small details of these groups into the class declaration. The public accessors are sufficient for the pieces I want to share, so everything stays in the unnamed namespace beside SignExtend8, with no change to the class interface.

The refusals also need to stay where they are. LES, LDS and the indirect far forms still reject a register operand with UnknownOpcode before any pointer is read, because a register has no address. The near call still pushes ip_ before jumping, and the loops still decrement CX before their test. None of these checks or orderings belongs in the shared functions.

A test should pin down the orderings more than the arithmetic. Useful cases are POPF and IRET with the same popped word, a far pointer whose segment word wraps to offset 0, RETF with a release count, LDS with a segment override or with BX as both base and destination, and an indirect far call whose pointer lies where the return address will be pushed. In the last one, the target has to be read in full before the pushes, which remains true. All of them should pass before the rewrite as well as after it, and running them on both is the check I would want.

@@ -6,6 +6,48 @@
 namespace machine {
 
 namespace {
+// The flags in the low byte of the flags word, which are the ones SAHF loads.
+constexpr uint16_t kLowFlags =
+    Cpu8086::kCF | Cpu8086::kPF | Cpu8086::kAF | Cpu8086::kZF | Cpu8086::kSF;
+
+// All nine flags the 8086 defines.
+constexpr uint16_t kDefinedFlags =
+    kLowFlags | Cpu8086::kTF | Cpu8086::kIF | Cpu8086::kDF | Cpu8086::kOF;
+
+// Bit 1 and bits 12 to 15 hold no flag and read as ones on the 8086.
+constexpr uint16_t kFixedOnes = 0xF002;
+
+// The flags word that POPF and IRET leave behind after popping `popped`.
+constexpr uint16_t LoadedFlags(uint16_t popped) {
+  return static_cast<uint16_t>((popped & kDefinedFlags) | kFixedOnes);
+}
+
+// A far pointer in the order the 8086 stores it, in memory and in an instruction: offset first.
+struct FarPointer {
+  uint16_t offset;
+  uint16_t segment;
+};
+
+// Reads the four-byte pointer at segment:offset. The second word wraps within the segment: a
+// pointer at offset FFFEh has its segment word at offset 0.
+FarPointer ReadFarPointer(const Cpu8086& cpu, uint16_t segment, uint16_t offset) {
+  const uint16_t first = cpu.Read16(segment, offset);
+  const uint16_t second = cpu.Read16(segment, static_cast<uint16_t>(offset + 2));
+  return {first, second};
+}
+
+// Continues at `target`. A far call pushes its return address before this.
+void JumpFar(Cpu8086& cpu, const FarPointer& target) {
+  cpu.seg(Cpu8086::kCS) = target.segment;
+  cpu.ip() = target.offset;
+}
+
+// Displacements count from the next instruction, so `disp` must have been fetched already: only
+// then does IP point there. The sum wraps within the segment.
+void JumpRelative(Cpu8086& cpu, uint16_t disp) {
+  cpu.ip() = static_cast<uint16_t>(cpu.ip() + disp);
+}
+
 // Lets a byte displacement go backwards in 16-bit arithmetic: FEh becomes FFFEh, and adding it
 // subtracts 2.
 constexpr uint16_t SignExtend8(uint8_t v) {
@@ -118,27 +160,25 @@
       regs_[kDX] = (regs_[kAX] & 0x8000) ? 0xFFFF : 0;
       return true;
     case 0x9A: {  // CALL far immediate
-      const uint16_t offset = Fetch16();
-      const uint16_t segment = Fetch16();
+      // A braced list is evaluated from left to right, so the offset is fetched first.
+      const FarPointer target{Fetch16(), Fetch16()};
       // Both immediates are fetched by now, so ip_ is the return address. CS goes first because a
       // far return pops IP first.
       Push(segs_[kCS]);
       Push(ip_);
-      segs_[kCS] = segment;
-      ip_ = offset;
+      JumpFar(*this, target);
       return true;
     }
     case 0x9C:
       Push(flags_);
       return true;
     case 0x9D:
-      // 0FD5h keeps the nine defined flags; F002h sets bit 1 and bits 12 to 15, which read as ones
-      // on the 8086.
-      flags_ = static_cast<uint16_t>((Pop() & 0x0FD5) | 0xF002);
+      flags_ = LoadedFlags(Pop());
       return true;
     case 0x9E:
       // Only SF, ZF, AF, PF and CF come from AH; the high byte, with OF, DF and IF, is kept.
-      flags_ = static_cast<uint16_t>((flags_ & 0xFF00) | (ah() & 0xD5) | 0x02);
+      flags_ = static_cast<uint16_t>((flags_ & 0xFF00) | (ah() & kLowFlags) |
+                                     (kFixedOnes & 0x00FF));
       return true;
     case 0x9F:
       regs_[kAX] = static_cast<uint16_t>((regs_[kAX] & 0x00FF) | ((flags_ & 0xFF) << 8));
@@ -170,10 +210,16 @@
 bool Cpu8086::StepReturnsAndInterrupts(uint8_t op) {
   switch (op) {
     case 0xC2:
-    case 0xC3: {
+    case 0xC3:
+    case 0xCA:
+    case 0xCB:
+    case 0xCF: {  // RET, RETF, IRET
       // The operand must be read before ip_ is replaced, or it would come from the return target.
-      const uint16_t release = op == 0xC2 ? Fetch16() : 0;
+      const uint16_t release = (op == 0xC2 || op == 0xCA) ? Fetch16() : 0;
+      // Far returns pop CS after IP, and IRET pops the flags after both.
       ip_ = Pop();
+      if (op >= 0xCA) segs_[kCS] = Pop();
+      if (op == 0xCF) flags_ = LoadedFlags(Pop());
       // The released bytes are arguments above the return address: RET 4 with SP 0100h ends at
       // 0106h.
       regs_[kSP] = static_cast<uint16_t>(regs_[kSP] + release);
@@ -183,10 +229,11 @@
     case 0xC5: {  // LES, LDS
       const ModRm m = FetchModRm();
       if (m.mod == 3) return UnknownOpcode();
-      // The address is already fixed in m, so loading BX or DS here cannot disturb the second
-      // read.
-      regs_[m.reg] = Read16(m.segment, m.offset);
-      segs_[op == 0xC4 ? kES : kDS] = Read16(m.segment, static_cast<uint16_t>(m.offset + 2));
+      // The whole pointer is read before either register is loaded, so a destination of BX or DS
+      // cannot disturb the second read.
+      const FarPointer pointer = ReadFarPointer(*this, m.segment, m.offset);
+      regs_[m.reg] = pointer.offset;
+      segs_[op == 0xC4 ? kES : kDS] = pointer.segment;
       return true;
     }
     case 0xC6: {
@@ -197,14 +244,6 @@
     case 0xC7: {
       const ModRm m = FetchModRm();
       SetRm16(m, Fetch16());
-      return true;
-    }
-    case 0xCA:
-    case 0xCB: {
-      const uint16_t release = op == 0xCA ? Fetch16() : 0;
-      ip_ = Pop();
-      segs_[kCS] = Pop();
-      regs_[kSP] = static_cast<uint16_t>(regs_[kSP] + release);
       return true;
     }
     case 0xCC:
@@ -215,11 +254,6 @@
       return Interrupt(Fetch8());
     case 0xCE:
       return GetFlag(kOF) ? Interrupt(4) : true;
-    case 0xCF:
-      ip_ = Pop();
-      segs_[kCS] = Pop();
-      flags_ = static_cast<uint16_t>((Pop() & 0x0FD5) | 0xF002);
-      return true;
     default:
       return UnknownOpcode();
   }
@@ -247,38 +281,29 @@
       bool jump = regs_[kCX] != 0;
       if (op == 0xE0) jump = jump && !GetFlag(kZF);
       if (op == 0xE1) jump = jump && GetFlag(kZF);
-      if (jump) ip_ = static_cast<uint16_t>(ip_ + disp);
+      if (jump) JumpRelative(*this, disp);
       return true;
     }
     case 0xE3: {
       const uint16_t disp = SignExtend8(Fetch8());
-      if (regs_[kCX] == 0) ip_ = static_cast<uint16_t>(ip_ + disp);
+      if (regs_[kCX] == 0) JumpRelative(*this, disp);
       return true;
     }
     case 0xE8: {
       const uint16_t disp = Fetch16();
       // The displacement has been fetched, so the pushed ip_ is the instruction after the call.
       Push(ip_);
-      ip_ = static_cast<uint16_t>(ip_ + disp);
-      return true;
-    }
-    case 0xE9: {
-      const uint16_t disp = Fetch16();
-      ip_ = static_cast<uint16_t>(ip_ + disp);
-      return true;
-    }
-    case 0xEA: {
-      const uint16_t offset = Fetch16();
-      // This fetch still reads through the old CS, and ip_ may change only after it.
-      segs_[kCS] = Fetch16();
-      ip_ = offset;
-      return true;
-    }
-    case 0xEB: {
-      const uint16_t disp = SignExtend8(Fetch8());
-      ip_ = static_cast<uint16_t>(ip_ + disp);
-      return true;
-    }
+      JumpRelative(*this, disp);
+      return true;
+    }
+    case 0xE9:
+    case 0xEB:  // JMP near, JMP short
+      JumpRelative(*this, op == 0xE9 ? Fetch16() : SignExtend8(Fetch8()));
+      return true;
+    case 0xEA:  // JMP far immediate
+      // Both words are fetched, offset first, through the old CS before JumpFar replaces it.
+      JumpFar(*this, FarPointer{Fetch16(), Fetch16()});
+      return true;
     default:
       return UnknownOpcode();
   }
@@ -333,14 +358,13 @@
     case 5: {
       // A far target is a four-byte pointer, offset first, and a register cannot hold it.
       if (m.mod == 3) return UnknownOpcode();
-      const uint16_t offset = Read16(m.segment, m.offset);
-      const uint16_t segment = Read16(m.segment, static_cast<uint16_t>(m.offset + 2));
+      // As with the near call, it is read in full before the pushes, which could overwrite it.
+      const FarPointer target = ReadFarPointer(*this, m.segment, m.offset);
       if (m.reg == 3) {
         Push(segs_[kCS]);
         Push(ip_);
       }
-      segs_[kCS] = segment;
-      ip_ = offset;
+      JumpFar(*this, target);
       return true;
     }
     case 4:
